The two test cases that mount a tmpfs each spell out the same steps by hand: mount it, write a marker file, store each result in a local, unmount, and only then check. The checks end up away from the calls they judge, and an exception between mount and unmount leaves the tmpfs mounted under the temporary tree. Please share these steps between the two cases, so that the mount is released however the case ends and each check can sit at its call. Everything checked today must still be checked. The source label of the mounts may change.

Two places in these tests mount a tmpfs: `NeverEntersAMountPoint`, on `d/mnt`, and `mount_points_are_never_entered`, on `d/sub/mnt2`. Both follow the same script. They call `::mount`, write a file called `kept` into the new file system, run the platform calls, ask whether `kept` is still there, call `::umount2` with `MNT_DETACH`, and only then state what they expect. Apart from the directory and the platform calls, the two sequences are the same.

The script is shaped by the cleanup. Because the unmount is an ordinary statement near the end, each result has to be parked in a `const` local first: `inside`, `entry` and `kept` in one case, `probe`, `entry`, `file` and `kept` in the other. The first case needs a comment to explain this. A reader has to match `entry.code` against a call several lines higher up, and anyone who adds a call has to remember the rule, since a fatal assertion placed before `::umount2` would return with the tmpfs still mounted.

The manual order also has a gap today. `fs::exists` in the form used here throws on errors other than a missing entry, and `t.path` builds strings that can throw as well. Any exception between the mount and the unmount skips `::umount2`. The `TestTree` destructor then has to clean up a tree with a live mount inside it, which probably fails or at least leaves the mount behind for the rest of the run.

The natural owner for this is a small class whose constructor mounts and whose destructor unmounts. I call it `ScopedTmpfs` and put it beside `mode_of` in the unnamed namespace, which comes before both users. It takes the directory, mounts the tmpfs and writes `kept`. It offers `mounted()` for the precondition and `kept_exists()` for the final check. Copying is deleted, because two objects owning one mount would unmount it twice.

I considered a helper function that takes the platform calls as a lambda and unmounts after running it. That would share the steps, but it would still need its own protection against exceptions, and the results would have to be captured or checked inside the lambda. A gtest fixture does not suit either, because `mount_points_are_never_entered` is a free function run from a loop over both resolution modes and needs a fresh mount for each call. A scoped object works the same way in a test body and in a plain function.

A constructor cannot use gtest's fatal assertions to stop the calling test, so a failed mount has to be reported to the caller. The constructor records whether `::mount` returned 0, and each case states `ASSERT_TRUE(tmpfs.mounted())` right after creating the object. If `::mount` returns -1, the present `ASSERT_EQ` compares -1 with 0 and leaves the case. With the class, `m_mounted` is false, the assertion leaves the case at the same point, no `kept` file is written into the bare directory, and the destructor does not try to unmount something that was never mounted.

Destruction order matters. The tmpfs has to be gone before `TestTree` removes its folder, and C++ destroys locals in reverse order of declaration, so the mount object must be declared after `t`. Both cases need `t.path` to name the directory anyway, so the right order comes naturally, but I state it in the class comment because getting it wrong would be hard to diagnose. The destructor keeps `MNT_DETACH`, so the unmount stays lazy as it is now.

With the cleanup tied to scope, the expectations can wrap the calls directly. Suppose `remove_tree` on `d/sub/mnt2` with a count of 2 wrongly returned code 0. Today that 0 sits in `entry`, the unmount runs, and `EXPECT_EQ(entry.code, EBUSY)` fails afterwards. In the new form the same comparison fails at the call itself, the remaining checks still run, and the unmount follows when the object goes out of scope. If `fs::exists` throws instead, today's code never reaches `::umount2`, whereas unwinding to gtest's handler now runs the destructor.

The calls keep their present order: in the first case the removal from `d` and then the removal of the mount point itself, in the second the probe, the removal and the file deletion. `kept` is examined last and while the tmpfs is still mounted, which is essential, because after the unmount the path would lead to the empty directory underneath. The temporary strings from `t.path` live until the end of the full expression, so the `string_view` inside each `EntryPath` stays valid during the call.

No new test is needed, because these two cases are the coverage and every expectation survives with the same value: `EBUSY` for the removals, a failed deletion, a probe that is not `present`, and a surviving marker. One thing does look different from outside, namely the source argument of `::mount`, which becomes plain `"tmpfs"`. For this file system type it is only a label in the mount table. I also include `<string>` and `<utility>` for the stored path and `std::move`.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// A tmpfs mounted on an existing directory for as long as the object lives, with one file, kept,
+// inside to show whether a call reached into it. Declare it after the TestTree that holds the
+// directory, so that the unmount comes before the tree is cleaned up. Check mounted() first.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(std::string directory) : m_directory(std::move(directory))
+  {
+    m_mounted = ::mount("tmpfs", m_directory.c_str(), "tmpfs", 0, nullptr) == 0;
+    if (m_mounted) {
+      std::ofstream(m_directory + "/kept") << "x";
+    }
+  }
+  ~ScopedTmpfs()
+  {
+    if (m_mounted) {
+      ::umount2(m_directory.c_str(), MNT_DETACH);
+    }
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  bool mounted() const { return m_mounted; }
+  bool kept_exists() const { return fs::exists(m_directory + "/kept"); }
+
+ private:
+  std::string m_directory;
+  bool m_mounted = false;
+};
 
 }  // namespace
 
@@ -96,18 +127,13 @@
     GTEST_SKIP() << "mounting needs root";
   }
   TestTree t({"d/mnt/", "d/a/f"});
-  ASSERT_EQ(::mount("dunwick-unit", t.path("d/mnt").c_str(), "tmpfs", 0, nullptr), 0);
-  { std::ofstream(t.path("d/mnt/kept")) << "x"; }
-  // Results are stored and checked only after the unmount, so a failed expectation cannot leave
-  // the tmpfs mounted under the tree. The first call meets the mount while descending from d, the
-  // second is given the mount point itself.
-  const platform::SysError inside = platform::remove_tree({t.path("d"), 0});
-  const platform::SysError entry = platform::remove_tree({t.path("d/mnt"), 1});
-  const bool kept = fs::exists(t.path("d/mnt/kept"));
-  ::umount2(t.path("d/mnt").c_str(), MNT_DETACH);
-  EXPECT_EQ(inside.code, EBUSY);
-  EXPECT_EQ(entry.code, EBUSY);
-  EXPECT_TRUE(kept);
+  const ScopedTmpfs tmpfs(t.path("d/mnt"));
+  ASSERT_TRUE(tmpfs.mounted());
+  // The first call meets the mount while descending from d, the second is given the mount point
+  // itself.
+  EXPECT_EQ(platform::remove_tree({t.path("d"), 0}).code, EBUSY);
+  EXPECT_EQ(platform::remove_tree({t.path("d/mnt"), 1}).code, EBUSY);
+  EXPECT_TRUE(tmpfs.kept_exists());
 }
 
 namespace {
@@ -168,19 +194,15 @@
 void mount_points_are_never_entered()
 {
   TestTree t({"d/mnt/", "d/sub/mnt2/", "d/a/f"});
-  ASSERT_EQ(::mount("dunwick-unit", t.path("d/sub/mnt2").c_str(), "tmpfs", 0, nullptr), 0);
-  { std::ofstream(t.path("d/sub/mnt2/kept")) << "x"; }
+  const ScopedTmpfs tmpfs(t.path("d/sub/mnt2"));
+  ASSERT_TRUE(tmpfs.mounted());
   // A count of 3 puts sub, mnt2 and kept inside the tree, so the mount is crossed midway through
   // the path, not at its end.
-  const platform::Probe probe = platform::probe_existence({t.path("d/sub/mnt2/kept"), 3});
-  const platform::SysError entry = platform::remove_tree({t.path("d/sub/mnt2"), 2});
-  const platform::SysError file = platform::delete_file({t.path("d/sub/mnt2/kept"), 3});
-  const bool kept = fs::exists(t.path("d/sub/mnt2/kept"));
-  ::umount2(t.path("d/sub/mnt2").c_str(), MNT_DETACH);
-  EXPECT_NE(probe.presence, platform::Presence::present);
-  EXPECT_EQ(entry.code, EBUSY);
-  EXPECT_TRUE(file);
-  EXPECT_TRUE(kept);
+  EXPECT_NE(platform::probe_existence({t.path("d/sub/mnt2/kept"), 3}).presence,
+            platform::Presence::present);
+  EXPECT_EQ(platform::remove_tree({t.path("d/sub/mnt2"), 2}).code, EBUSY);
+  EXPECT_TRUE(platform::delete_file({t.path("d/sub/mnt2/kept"), 3}));
+  EXPECT_TRUE(tmpfs.kept_exists());
 }
 
 }  // namespace
